The network link tests should cover how a lost TCP connection is detected. The contract of `NetworkLinkLost` says that a peer that closes or resets the connection is a loss and that waiting data is not. The test `Listener` only closes its accepted connections when it is destroyed, so a test cannot safely end one earlier. Please cover a healthy link, waiting data, an orderly close and a reset.

`NetworkLinkLost` decides whether an open link must be closed and opened again, so a wrong answer is costly in both directions. A missed loss leaves the driver talking to a dead socket, and a false alarm drops a good connection, possibly with a reply still unread. Its contract separates these cases for TCP: a peer that closed or reset the connection is a loss, and data waiting to be read is not. The tests should pin down that distinction.

The obstacle is the `Listener` fixture. Its destructor walks `accepted` and closes each descriptor, on the assumption that tests never close one themselves. Suppose a test calls `::close` on accepted descriptor 7. The number 7 stays in the vector, so the destructor closes it a second time. By then, 7 may belong to some other socket opened in the meantime, and the failure would show up far from its cause. Destroying the whole `Listener` to end the connection would avoid this, but it also closes the listening socket, and it offers no way to choose between an orderly end and a reset.

I therefore move the loop into a `CloseAccepted` method that clears the vector afterwards, and the destructor calls that method. With descriptor 7 accepted, an early call closes it and leaves `accepted` empty, so the destructor then closes only the listening socket. A test that never calls the method still has its descriptors closed at destruction. The method takes a `reset` argument that is false by default. When it is true, `SO_LINGER` is set with a linger time of 0 before the close, which makes TCP abort the connection with a reset instead of sending an ordinary end of stream. The destructor uses the default, so its way of closing stays the same.

The new test runs the same sequence once for each kind of ending. A freshly accepted connection must not count as lost. Then the peer sends one byte, and the link must still not count as lost while that byte waits. Reading the byte afterwards must return 1, which also shows that the check left the data in place. Only then does the peer end the connection, and now the answer must be true. Draining the byte first matters, because unread data in front of an end of stream is a different situation, and the contract does not spell out its answer.

Timing is the remaining risk. Even on loopback, a test should not assume that the byte or the ending has already arrived when the call on the peer's side returns. I wait with `poll` for up to 5000 ms before each of those checks. An end of stream and a reset both wake a wait for `POLLIN`, so the same wait serves both endings, and a notification that never arrives fails the test instead of hanging it. The message on the final check names the `reset` value, so a failure says which ending was missed.

@@ -190,11 +190,19 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
+    // Ends every accepted connection, by a reset instead of an orderly close when asked. Tests use
+    // this rather than ::close, so that no descriptor is closed twice.
+    void CloseAccepted(bool reset = false) {
+        for (int c : accepted) {
+            linger abortive{1, 0};  // a linger time of 0 makes close send a reset
+            if (reset)
+                setsockopt(c, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+            ::close(c);
+        }
+        accepted.clear();
+    }
     ~Listener() {
-        // The tests use the accepted descriptors without closing them, so the listener closes them
-        // here.
-        for (int c : accepted)
-            ::close(c);
+        CloseAccepted();
         ::close(fd);
     }
     // Accepts one connection within ms; -1 when none came.
@@ -292,6 +300,32 @@
     }
 }
 
+TEST(NetLinkTest, TcpLossIsAClosedOrResetPeerButNotWaitingData) {
+    for (bool reset : {false, true}) {
+        Listener server;
+        NetLink link;
+        link.SetPort(server.port);
+        ASSERT_TRUE(OpenNetwork(link, false));
+        int peer = server.Accept();
+        ASSERT_GE(peer, 0);
+        EXPECT_FALSE(NetworkLinkLost(link, false));
+
+        // A waiting byte is no loss, and the check leaves it to be read.
+        ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+        pollfd p{static_cast<int>(link.Block.Socket), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        EXPECT_FALSE(NetworkLinkLost(link, false));
+        char c;
+        ASSERT_EQ(::recv(link.Block.Socket, &c, 1, 0), 1);
+
+        // Both an end of stream and a reset wake the poll.
+        server.CloseAccepted(reset);
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        EXPECT_TRUE(NetworkLinkLost(link, false)) << "reset: " << reset;
+        CloseNetwork(link);
+    }
+}
+
 TEST(NetLinkTest, UdpSocketIsUnboundWithAddressReuse) {
     NetLink link;
     ASSERT_TRUE(OpenNetwork(link, true));
